When the pointer is over the client area of a child window and its parent leaves WM_SETCURSOR to DefWindowProcA, the parent's class cursor wins, even if the child's class has a cursor of its own. A child that should show an I-beam shows its parent's arrow. The default handling should show the class cursor of the window named in wParam. If that class has none, the nearest ancestor's class cursor should apply. A parent that answers the message itself must still have the first say, and the arrow outside the client area must stay.

DefWindowProcA handles WM_SETCURSOR in two steps. A child window first sends the same message to its parent and stops with TRUE if the parent answers non-zero. Otherwise the window looks at the hit-test code in the low word of lParam. For HTCLIENT it sets the cursor of its own class and answers TRUE, or answers FALSE if the class has no cursor. For any other code it sets the arrow and answers FALSE.

The fault lies in how these two steps combine. When the parent also passes the message to DefWindowProcA, the parent runs the same case with its own hwnd, and the HTCLIENT branch reads w->cls->info.hCursor. There w is the parent, not the window under the pointer. The message says which window the pointer is over, because wParam carries that handle, but this case only forwards wParam and never reads it.

Take a child whose class cursor is IDC_IBEAM, inside a top-level window whose class cursor is IDC_ARROW, with both procedures ending in DefWindowProcA. The child receives wParam equal to its own handle and HTCLIENT in lParam, and sends both on. The parent's default handling finds the arrow in its own class, sets it and returns TRUE. The child sees TRUE and returns, so the I-beam is never considered. The child's class cursor can only take effect if the parent's class has none or the parent answers FALSE itself.

Asking the parent first is still right, because a parent's procedure may want to choose the cursor for its children. What is wrong is that the default answer counts as such a choice while using the wrong window's class. So I keep the order of the calls and change which class cursor the default handling picks.

One alternative is to let the default handling answer FALSE whenever wParam names another window, so that the child decides afterwards. That fixes the I-beam case, but it takes something away: a child whose class has no cursor now gets its parent's class cursor, and it would then keep whatever shape was set before. Another alternative is to skip asking the parent if the child's class has a cursor, but that would silence parents that handle the message on purpose. Reading wParam avoids both problems.

The choice becomes a walk up the parent chain, in a helper named ClassCursorFor. It starts at the pointed window, remembers the first class cursor it meets, and stops when it reaches the window doing the default handling. The pointed window's own cursor therefore wins, and the deciding window's cursor is used only if nothing below it has one. In the example, the parent now starts at the child, finds IDC_IBEAM, reaches itself, sets the I-beam and returns TRUE.

The walk also settles deeper nesting. Suppose a grandchild has no class cursor, its parent has IDC_CROSS, and the top-level window has IDC_ARROW. Today the message climbs to the top-level window, which sets the arrow. With the walk, the top-level window starts at the grandchild, takes the cross from the window in between and sets that. This goes beyond the plain I-beam case, but it follows the same rule: the window nearest to the pointer that has a cursor provides it.

The handle in wParam cannot be trusted blindly. It may be null, stale, or name a window that is not inside the one handling the message. In those cases the walk ends without meeting hwnd, and I fall back to the class cursor of hwnd itself, which is what the present code uses. A caller that sends WM_SETCURSOR with a zero wParam therefore gets the same cursor as before. When wParam is the handling window itself, the walk stops at its first step and also gives that window's class cursor.

The rule about window pointers matters here too. A procedure may destroy any window while a message is being sent, so the existing lookup after SendMessageA must stay. The walk itself sends nothing, so the pointers it follows stay valid until it ends. After the parent has answered, I only need to know that hwnd still exists, because the helpers look up what they need from the handle. The check therefore no longer assigns w, and its comment has to say so.

I move the setting of the cursor into a second helper, SetDefaultCursor, which takes the hit-test code and returns the message's answer. The branch for codes other than HTCLIENT keeps its behaviour: it sets IDC_ARROW and returns FALSE. The HTCLIENT branch still returns FALSE and leaves the cursor alone when no class cursor is found, but the comment there must now refer to the pointed window and its ancestors up to hwnd, not to a single class.

The visible effect is limited to children whose parents fall through to the default handling. Several hosts and system controls do pass unhandled messages to DefWindowProcA, so this is a normal path. The input code that first sends WM_SETCURSOR probably puts the window under the pointer in wParam, as the platform does, and I still have to check that. If it ever passed something else, the fallback would keep the present result.

A test should create a parent with the arrow and a child with the I-beam, send the child WM_SETCURSOR with its own handle and HTCLIENT, and expect TRUE and the I-beam from GetCursor. It should also cover a child without a class cursor, which still gets the parent's arrow, and the three-level case, which gives the middle window's cursor. Further checks should pin a zero wParam sent to the parent, a parent that sets its own cursor and answers TRUE, and HTBORDER, which sets the arrow and answers FALSE.

@@ -75,6 +75,39 @@
     return PtInRect(&rc, client) ? HTCLIENT : HTBORDER;
 }
 
+// The class cursor to show over `pointed`, the window under the pointer, when hwnd handles
+// WM_SETCURSOR by default: that of the pointed window or, where its class has none, of its nearest
+// ancestor up to hwnd. Null when no class on that path has a cursor.
+HCURSOR ClassCursorFor(HWND hwnd, HWND pointed) {
+    HCURSOR nearest = nullptr;
+    // No message is sent during the walk, so the Window pointers stay valid.
+    for (const Window* at = FindWindow(pointed); at; at = FindWindow(at->parent)) {
+        if (!nearest)
+            nearest = at->cls->info.hCursor;
+        if (at->hwnd == hwnd)
+            return nearest;
+    }
+    // The pointed window does not exist or lies outside hwnd, so only hwnd's own class counts.
+    const Window* w = FindWindow(hwnd);
+    return w ? w->cls->info.hCursor : nullptr;
+}
+
+// Sets the cursor for a WM_SETCURSOR that no parent has answered, and returns the message's answer.
+LRESULT SetDefaultCursor(HWND hwnd, HWND pointed, int hitCode) {
+    if (hitCode != HTCLIENT) {
+        // Outside the client area the arrow is set, yet FALSE is answered.
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return FALSE;
+    }
+    const HCURSOR cursor = ClassCursorFor(hwnd, pointed);
+    // In the client area, when neither the pointed window nor an ancestor up to hwnd has a class
+    // cursor, the cursor is left as it was.
+    if (!cursor)
+        return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
     Window* w = FindWindow(hwnd);
     // Without a class background brush nothing is erased and 0 tells the caller the background was
@@ -123,26 +156,18 @@
     case WM_NCHITTEST:
         return HitTest(hwnd, lParam);
     case WM_SETCURSOR: {
-        // The parent may choose the cursor for its children.
+        // The parent may choose the cursor for its children. A parent that leaves the message to
+        // this default handling picks the class cursor of the window in wParam before its own.
         if ((w->style & WS_CHILD) && w->parent &&
             SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
-        // The parent's handler may have destroyed this window, so it is looked up again instead of
-        // reusing w.
-        if (!(w = FindWindow(hwnd)))
+        // The parent's handler may have destroyed this window, so w must not be used any more and
+        // the handle is checked again.
+        if (!FindWindow(hwnd))
             return 0;
-        // The low word of lParam carries the hit-test code, read as a signed value.
-        if (SHORT(LOWORD(lParam)) == HTCLIENT) {
-            if (HCURSOR cursor = w->cls->info.hCursor) {
-                SetCursor(cursor);
-                return TRUE;
-            }
-            // In the client area of a class without a cursor, the cursor is left as it was.
-            return FALSE;
-        }
-        // Outside the client area the arrow is set, yet FALSE is answered.
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        return FALSE;
+        // wParam names the window under the pointer, which may be a descendant of this one. The
+        // low word of lParam carries the hit-test code, read as a signed value.
+        return SetDefaultCursor(hwnd, reinterpret_cast<HWND>(wParam), SHORT(LOWORD(lParam)));
     }
     case WM_MOUSEWHEEL:
         // A child hands the wheel to its parent, so it rises until some window handles it or a
